The marks around the booster buttons in the bottom row get in each other's way. A dark, empty timer pill is drawn above the angry button even when no angry boost is running. On the boosters with a timer, the pill also covers the top of the red count badge. When the angry or fast-generation button breathes, its halo spills over the face of a neighbouring button.

The angry pill should be visible only together with its time, the timers should sit clear of the badges, and the halos should stay behind the whole row. Otherwise the row looks broken and suggests a boost that is not running.

Three things in the booster row are drawn where they should not be, and they share a cause: each mark is placed or switched without regard to what lies beside it. I treat them as one fix, because they concern the same few helpers and the same row of buttons.

The worst one is the angry timer. BoosterTimer makes a holder, puts a dark Image named Pill in it, puts the label beside the pill, and switches the holder off. For the angry button, the builder then switches the holder back on and switches only the label off, because that timer shows and hides itself through its label. The pill is a sibling of the label, so switching the label off does nothing to it. With the holder on and the label off, an empty pill of 120 by 40 at 55 percent black stays above the angry button from the moment the screen is built.

The double-gold, auto-merge and slow-down timers do not have this problem, since their panels show and hide the holder, and the pill goes with it. UIController documents the same split: those three timers are said to show and hide with their parent object, and the angry one is not among them. I therefore cannot simply leave the angry holder off, because whatever turns on the angry label probably never touches the holder, and the time would then never appear.

One way out is to make the pill a child of the label, so that one switch covers both. In this interface, however, children are drawn over their parents, so the dark pill would lie on top of the digits. Giving the pill its own sorting order would avoid that, but it would take the pill out of the main canvas order for the sake of a small background. Dropping the pill for the angry timer would leave its digits without a backing that the other timers have.

I prefer a small component, TimerPill, on the holder, which copies the label's active flag to the pill in LateUpdate. The engine runs LateUpdate after Update, routines and tweens, and before rendering, so a label switched on in any of those steps gets its pill in the same frame. Reacting to the label's OnEnable and OnDisable would also work, but it would switch a sibling while the tree is being activated or torn down, and I would rather avoid that. The holder owns both the pill and the label, so the component's two pointers live as long as it does.

BoosterTimer gets a third parameter, byLabel, which defaults to false. When it is true, the pill and the label both start switched off, the holder stays on, and TimerPill is attached. When it is false, the holder is switched off as it is today. The angry button is the one place that passes true, so the two SetActive calls that follow the timer there are no longer needed. The function still returns the label, and the label's parent is still the holder, which is what the panels of the other timers rely on.

The second problem is simple arithmetic. The badge is a circle of 44 centred at (38, 40), so its top is at 62. The pill is 40 high and centred at 78, so its bottom is at 58. It was placed 3 units clear of a button top at 55, and the badge standing 7 units above that button was not counted. The two overlap by 4 units, and where the timer is built after the badge, as on the angry button, the pill is drawn over the badge. A player who has spare boosts while one is running would probably see both at once.

I keep the gap of 3 units and measure it from the badge's top. The timer's centre then becomes 40 + 22 + 3 + 20 = 85, so the pill covers 65 to 105 instead of 58 to 98. To make this hold in future, the badge's centre and size and the pill's size become named constants, and the timer's height is computed from them. If someone later enlarges the badge, the timer moves up with it. The badge itself stays at (38, 40) with a size of 44.

Reversing the creation order, so that the badge is drawn over the pill, would be a smaller change. It would still leave the badge cutting into the pill's lower edge, though, so the overlap would only change sides. Moving the timer by 7 units removes it.

The third problem is the halo. Glow makes it 36 larger than the button each way, so it is 166 by 146 behind a button of 130 by 110 and reaches 18 units beyond every side. The buttons stand only 10 units apart, so the halo reaches 8 units into its neighbours. Today each halo is made just before its own button, which puts it under that button but over any neighbour that was made earlier.

The fast-generation booster shows this clearly. Its halo is centred at 185 and runs from 102 to 268. The quick-buy button is 220 wide and centred at 0, so its right edge is at 110, and it is the first button the row creates. The halo therefore paints a strip 8 units wide over it. The angry halo, centred at -325, runs from -408 to -242, while the neighbour at -465 ends at -400. That gives the same 8 units if that neighbour is built earlier, which is probably the case. A neighbour built later hides its share of the halo, so the glow also looks uneven from side to side.

I create both halos at the very start of BuildBottom, before the quick-buy button. They are then the first children of the band and lie under each button in the row, and what shows of them is the part in the gaps and above and below the buttons. Glow could instead move its object to the front of the sibling list with SetAsFirstSibling, but this screen uses creation order as drawing order, and I prefer to keep that rule than to add a hidden exception. Since the halo and the button are now created far apart, the positions -325 and 185 get names, kAngryX and kFastGenX, so that the two cannot drift apart.

The rest is small. TimerPill derives from Component, so I include engine/component.h directly instead of relying on another header to bring it in. The comments on the halo, the badge and the timer state the old order and numbers, so they have to change with the code. The object names and the controller's fields keep their meaning. The only moves a caller could notice are the 7 units on each timer and the halos' earlier place among the band's children.

A test should build the screen, run a frame, and check that the pill beside TxtAngryTime is inactive while its holder is active. It should then switch the label on and off, running a frame after each step, and expect the pill to follow. For the other timers, it should check that switching on the holder shows both the pill and the label. For the layout, it should compare the pill's bottom with the badge's top, and check that the sibling index of both halos is lower than that of BtnAddPlant and the other buttons in the band.

@@ -11,6 +11,7 @@
 #include "engine/animation/animation_system.h"
 #include "engine/animation/skeleton_animation.h"
 #include "engine/animator.h"
+#include "engine/component.h"
 #include "engine/engine.h"
 #include "engine/game_object.h"
 #include "engine/render/material.h"
@@ -52,6 +53,17 @@
 const Color kShade{0, 0, 0, 0.35f};
 const Color kSettingColor{0.5f, 0.5f, 0.55f, 1};
 constexpr int kDroneSortingOrder = 6;  // slot canvases 2, plant labels 5, health bars 7, main screen 10
+// The two breathing boosters of the bottom row. Their places have names because each is used twice,
+// for the button and for its halo, and the halos are made well before the buttons.
+constexpr float kAngryX = -325, kFastGenX = 185;
+// The count badge, measured from its button's centre; its top edge is at 40 + 22 = 62.
+constexpr Vector2 kBadgeCentre{38, 40};
+constexpr float kBadgeSize = 44;
+// The pill of a booster's timer. It keeps kTimerGap clear of the badge, which stands higher than the
+// button's own top edge: 62 + 3 + 20 puts the pill's centre at 85.
+constexpr Vector2 kTimerSize{120, 40};
+constexpr float kTimerGap = 3;
+constexpr float kTimerY = kBadgeCentre.y + kBadgeSize / 2 + kTimerGap + kTimerSize.y / 2;
 
 const Material& GreyMaterial() {
   // One shared instance that lives until the program ends, because the scale buttons, the
@@ -103,29 +115,54 @@
 // A red count in the button's top-right corner; the holder is what shows or hides it.
 void Badge(Button* button, GameObject*& holder, Text*& count) {
   // Both results go straight into the caller's pointers, here fields of the controller. The radius
-  // of 22 is half of 44, which makes the dot a circle. Centred at (38, 40), it reaches a height of
-  // 62 and so stands 7 units above a button 110 high.
+  // is half the size, which makes the dot a circle. Its top edge at 62 stands 7 units above a button
+  // 110 high; the booster timers are placed from that edge.
+  const Vector2 size{kBadgeSize, kBadgeSize};
   holder = GameObject::Create("GOTextQty", &button->gameObject());
-  Image* dot = SceneKit::Picture(holder, "Dot", "", {38, 40}, {44, 44}, kBadgeColor);
-  dot->cornerRadius = 22;
+  Image* dot = SceneKit::Picture(holder, "Dot", "", kBadgeCentre, size, kBadgeColor);
+  dot->cornerRadius = kBadgeSize / 2;
   dot->raycastTarget = false;
-  count = SceneKit::Label(holder, "TxtQty", "0", 28, {38, 40}, {44, 44});
+  count = SceneKit::Label(holder, "TxtQty", "0", 28, kBadgeCentre, size);
   holder->SetActive(false);
 }
 
-// The seconds left of a running booster, on a dark pill above its button, hidden until it runs. The pill
-// is the label's holder: the double-gold, auto-merge and slow-down panels show and hide the holder.
-Text* BoosterTimer(Button* button, const std::string& name) {
+// Shows a timer's pill exactly while its label is switched on, for a timer that is shown and hidden by
+// the label alone. The pill cannot be the label's child, which would draw it over the digits. It sits
+// on the holder of both, which stays active.
+class TimerPill final : public Component {
+ public:
+  GameObject* Pill = nullptr;
+  GameObject* Label = nullptr;
+
+  // Late in the frame, after the game code that switches the label and before the frame is drawn, so
+  // the two appear and vanish together.
+  void LateUpdate() override {
+    const bool shown = Label->activeSelf();
+    if (Pill->activeSelf() != shown) Pill->SetActive(shown);
+  }
+};
+
+// The seconds left of a running booster, on a dark pill above its button, hidden until it runs. Pill and
+// label share a holder: the double-gold, auto-merge and slow-down panels show and hide the holder. With
+// `byLabel` the holder stays on, and switching the label's own object shows and hides both.
+Text* BoosterTimer(Button* button, const std::string& name, bool byLabel = false) {
   GameObject* holder = &RectTransform::Create(name + "Holder", &button->gameObject())->gameObject();
-  // At 78 above the button's centre, a pill 40 high covers 58 to 98 and stays 3 units clear of a
-  // button whose top is at 55.
-  holder->GetComponent<RectTransform>()->SetAnchoredPosition({0, 78});
-  Image* pill = SceneKit::Picture(holder, "Pill", "", {0, 0}, {120, 40}, Color{0, 0, 0, 0.55f});
-  pill->cornerRadius = 20;
+  // Centred at 85, a pill 40 high covers 65 to 105 and stays 3 units clear of the badge below it.
+  holder->GetComponent<RectTransform>()->SetAnchoredPosition({0, kTimerY});
+  Image* pill = SceneKit::Picture(holder, "Pill", "", {0, 0}, kTimerSize, Color{0, 0, 0, 0.55f});
+  pill->cornerRadius = kTimerSize.y / 2;
   pill->raycastTarget = false;
-  Text* label = SceneKit::Label(holder, name, "", 26, {0, 0}, {120, 40});
-  holder->SetActive(false);
-  // Only the label is returned; a caller that needs the pill reaches it as the label's parent.
+  Text* label = SceneKit::Label(holder, name, "", 26, {0, 0}, kTimerSize);
+  if (byLabel) {
+    pill->gameObject().SetActive(false);
+    label->gameObject().SetActive(false);
+    auto* follower = holder->AddComponent<TimerPill>();
+    follower->Pill = &pill->gameObject();
+    follower->Label = &label->gameObject();
+  } else {
+    holder->SetActive(false);
+  }
+  // Only the label is returned; a caller that needs the holder reaches it as the label's parent.
   return label;
 }
 
@@ -139,11 +176,13 @@
   return &dot->gameObject();
 }
 
-// A soft halo behind a booster button while it breathes; built before the button so it draws under it.
+// A soft halo behind a booster button while it breathes; built before every button of the row, so it
+// draws under its own button and under the neighbours too.
 GameObject* Glow(GameObject* parent, const std::string& name, Vector2 at, Vector2 size) {
-  // Larger than the button by 36 each way, so 18 units show on every side: 166 by 146 behind a
-  // button of 130 by 110. It is a sibling of the button and not a child, because a child would be
-  // drawn over the button's face.
+  // Larger than the button by 36 each way, so it reaches 18 units out on every side: 166 by 146
+  // behind a button of 130 by 110. The gap to the next button is only 10, so the last 8 units at
+  // the sides lie where the neighbours are. It is a sibling of the button and not a child, because
+  // a child would be drawn over the button's face.
   Image* glow =
       SceneKit::Picture(parent, name, "", at, size + Vector2{36, 36}, Color{1, 0.93f, 0.45f, 0.55f});
   glow->cornerRadius = 40;
@@ -402,6 +441,11 @@
   // leaves gaps of 10.
   auto at = [y](float x) { return Vector2{x, y}; };
 
+  // Both halos come before the first button. Made next to their own buttons they would lie over
+  // the edge of any neighbour that was made earlier.
+  ui->GOEffectAngryBtn = Glow(bottom, "GOEffectAngryBtn", at(kAngryX), size);
+  ui->GOEffectFastGenBtn = Glow(bottom, "GOEffectFastGenBtn", at(kFastGenX), size);
+
   Button* quick = RoundButton(bottom, "BtnAddPlant", "", at(0), {kQuickBuyWidth, kQuickBuyHeight},
                               Color{0.98f, 0.78f, 0.2f, 1});
   ui->BtnAddPlant = quick;
@@ -439,25 +483,21 @@
   ui->TxtLabTime->gameObject().SetActive(false);
   ui->GOBtnLabNotice = Dot(ui->BtnLab, "GOBtnLabNotice");
 
-  ui->GOEffectAngryBtn = Glow(bottom, "GOEffectAngryBtn", at(-325), size);
-  ui->BtnAngry = RoundButton(bottom, "BtnAngry", "ANGRY", at(-325), size, kBoosterColor);
+  ui->BtnAngry = RoundButton(bottom, "BtnAngry", "ANGRY", at(kAngryX), size, kBoosterColor);
   ui->AnimAngryBtn = Breathing(ui->BtnAngry);
   ButtonIcon(ui->BtnAngry, "icon_angry");
   Badge(ui->BtnAngry, ui->GOTextAngryQty, ui->TxtAngryBoostQty);
-  // The angry timer shows and hides itself; its holder stays shown.
-  ui->TxtAngryTime = BoosterTimer(ui->BtnAngry, "TxtAngryTime");
-  ui->TxtAngryTime->gameObject().parent()->SetActive(true);
-  ui->TxtAngryTime->gameObject().SetActive(false);
+  // The angry timer is shown and hidden by its label; the holder stays on and the pill follows.
+  ui->TxtAngryTime = BoosterTimer(ui->BtnAngry, "TxtAngryTime", true);
   Button* slowDown = RoundButton(bottom, "BtnSlowDown", "SLOW", at(-185), size, kBoosterColor);
   ui->BtnSlowDown = slowDown;
   ButtonIcon(slowDown, "icon_slow");
   Badge(slowDown, ui->GOTextSlowDownQty, ui->TxtSlowDownBoostQty);
   ui->TxtSlowDownTime = BoosterTimer(slowDown, "TxtSlowDownTime");
 
-  ui->GOEffectFastGenBtn = Glow(bottom, "GOEffectFastGenBtn", at(185), size);
   // Made without a caption and without ButtonIcon, because the controller needs a separate pointer
   // to each picture and to the text.
-  ui->BtnFastGen = RoundButton(bottom, "BtnFastGen", "", at(185), size, kBoosterColor);
+  ui->BtnFastGen = RoundButton(bottom, "BtnFastGen", "", at(kFastGenX), size, kBoosterColor);
   ui->AnimFastGenBtn = Breathing(ui->BtnFastGen);
   GameObject* fast = &ui->BtnFastGen->gameObject();
   ui->ImgBtnFastGen1 = fast->GetComponent<Image>();
